The table tests check only part of what a row holds. Several submarine timings and fire rates, the mission reward and most projectile numbers are never compared, so a column that stops loading or lands in the wrong field goes unnoticed. The rules for number and text cells, and for the projectile type, are hardly covered either. The tests should check the columns of the three row types, accepted and rejected cells, column names in another letter case, and what the dictionary and list readers do with a bad cell. Balance values depend on this conversion.

The weakness is in what the load test compares. For the first projectile it reads the id, the resource, `maxAmount` and `nameId`, but not `speed`, `damage`, `priceAmount` or `price`. For the first submarine it compares only `timeRechargeShield` and `bulletFireRate`. For the missions it looks at the condition of the three rows and the icon of mission 9. A column that is missing from those checks can stop loading without any test failing.

The fixture data makes this worse. Submarine row 1 holds no `resource`, `timeUseShield`, `timeMagnet`, `rocketFireRate` or `autoFireRate`, and its price is 0, which is also the default value of that field. Mission row 9 has no `rewardCoin`. Even with more assertions, these rows could not tell a working column from a broken one, so the data has to change together with the checks.

Take `timeMagnet` as an example. Under the present lines submarine 1 has no such cell, the field stays at 0, and nobody asks for it. If the reader looked for a misspelled column name, the test would still pass. With the new row the cell is 6 and the test expects `6.0f`, so the same mistake gives 0 and a failure. The cell is written as a plain 6 on purpose, because a designer will write whole seconds in a float column.

I fill row 1 of the submarines and row 9 of the missions completely and compare each of their fields. Within a row the numbers differ from one another, so two swapped columns show as well. Changing the price of submarine 1 from 0 to 250 serves the same end. Submarine 2 and mission 5 still leave columns out, and I use them to check that a missing cell keeps its default.

Full rows alone are not enough, because they say little about which column fills which field when something goes wrong. I therefore add a check that gives the reader a row with a single number column and looks at the related fields of that row type. The named field must become 7 and the other listed ones must stay 0. Pointers to members fit this well, since each entry pairs a column name with its field and one small template serves the `int` and `float` columns.

The same template reads each column a second time with its name in upper case. The table reader documents that member names match columns in any letter case, and the row key `Id` is the documented exception, so `RowWith` always writes `Id` in its exact spelling. Only the other column's name varies.

For integer cells the documented rule is that whole-valued numbers within 32 bits are accepted. That gives useful boundaries: 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must throw. A cell of `20.0` must give 20, and `20.5` must throw `TableError`. I add `1e10` because it is whole but parsed as a floating-point number, so it probably takes another path to the range check than an integer literal does.

Text cells have one special rule: null means no text. This deserves a check of its own, because the enumeration test expects null to throw, and someone who unifies the cell readers could easily make both behave alike. I check that an array and an object are rejected as texts. I leave out a bare number in a text column, since the documented rules do not mention that case by name and I do not want a test to settle it by accident.

The enumeration test covers only the mission condition. The projectile type goes through a separate `ReadCell` overload with its own names and a smaller range, so 3 is already out of range there, while 8 is still valid for a condition. I add the same kinds of cells for it: exact names, other letter cases, bare numbers and a quoted number. The rejected ones include an unknown name, 3 with and without quotes, and null.

That test also builds its JSON row by hand in two places. The new tests need the same thing many times, so a small `RowWith` function takes the column and the cell text and returns the parsed row. The two existing loops use it too. The cells and expected values they check stay as they are, so no coverage is lost there.

`TBManager` also declares `ReadDictionary`, which takes the JSON text directly and promises the same failure rule as `LoadToDictionary`. I use it to show that a bad cell stops the projectile, submarine and mission tables at its row. For the text with ids 7, 8 and 9, where row 8 has a `speed` of `"fast"`, the result must hold only id 7. The kept id 7 differs from those in the fixture, so rows read from a file by mistake would be visible. One error must be logged, and it must name both the column and the table.

The list readers are checked today mostly by their sizes. I keep those size checks and add the `hp` values in file order for `Load`, and the raw cells for `LoadRows`. There is one difference worth pinning down. For the text whose second row has `"hp": "lots"`, `Load` returns nothing, but `LoadRows` converts no cells and must still return both rows. Text that cannot be parsed at all makes `LoadRows` empty, with the table name in the log.

I considered driving all the cell cases through encrypted files, as the fixture does. That would repeat a write and a decryption for each cell, and a failure could come from the cipher or the resource lookup instead of the conversion. Calling `TableReader::ReadRow` directly, as the enumeration test already does, keeps the cause clear. The load test with full rows still covers the whole path from the file to the typed row.

The new headers are all from the standard library: `<cctype>` for the upper-case column names, `<limits>` for the 32-bit boundaries, and `<string>` and `<utility>` for types the tests now use more heavily. The opening comment gets a sentence about the tests that need no file. What remains to be confirmed is that the reader follows its documented rules at each of these boundaries, since the expectations come from its header and the existing checks.

@@ -5,12 +5,17 @@
  * others call the static loaders, which read the file afresh on each call. Load errors do not
  * reach the caller: they are logged with the file name, and the tests compare those lines with the
  * rows that were kept. The last test does the same with the tables made by the build.
+ * The tests of single cells and of ReadDictionary pass JSON text directly and need no file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Files.hpp"
@@ -31,8 +36,10 @@
   {"Id": 2, "resource": "rocket", "projectileType": "rocket", "speed": 9, "damage": 50},
   {"Id": 3, "projectileType": 2, "speed": 11, "comment": "designer note"}
 ])";
+// Row 1 fills all columns, each number with a value of its own, so that swapped columns show.
+// timeMagnet is a whole number on purpose: a float column must take it.
 const char* kSubmarines = R"([
-  {"Id": 1, "hp": 100, "timeRechargeShield": 8.5, "bulletFireRate": 0.15, "nameId": 201, "price": 0},
+  {"Id": 1, "resource": "sub_a", "hp": 100, "timeRechargeShield": 8.5, "timeUseShield": 4.25, "timeMagnet": 6, "bulletFireRate": 0.15, "rocketFireRate": 1.5, "autoFireRate": 0.05, "nameId": 201, "price": 250},
   {"Id": 2, "hp": 150, "price": 500},
   {"Id": 3, "hp": 220, "price": 1500}
 ])";
@@ -41,7 +48,7 @@
 const char* kMissions = R"([
   {"Id": 5, "condition": "KIllShark", "targetAmount": 5},
   {"Id": 2, "condition": "killshark", "targetAmount": 6},
-  {"Id": 9, "condition": 0, "targetAmount": 7, "icon": "mission_x", "descId": 301}
+  {"Id": 9, "condition": 0, "targetAmount": 7, "rewardCoin": 150, "icon": "mission_x", "descId": 301}
 ])";
 
 // The members are public because the lambdas in one test reach them through a Tables reference,
@@ -98,15 +105,32 @@
     ASSERT_TRUE(bullet);
     EXPECT_EQ(bullet->id, 1);
     EXPECT_EQ(bullet->resource, "bullet");
+    EXPECT_EQ(bullet->projectileType, TBProjectile::ProjectileType::Bullet);
+    EXPECT_EQ(bullet->speed, 16);
+    EXPECT_EQ(bullet->damage, 20);
     EXPECT_EQ(bullet->maxAmount, 999);
+    EXPECT_EQ(bullet->priceAmount, 50);
+    EXPECT_EQ(bullet->price, 10);
     EXPECT_EQ(bullet->nameId, 101);
     EXPECT_EQ(tables.GetProjectile(2)->projectileType, TBProjectile::ProjectileType::Rocket);
     EXPECT_EQ(tables.GetProjectile(3)->projectileType, TBProjectile::ProjectileType::AutoFire);
     EXPECT_EQ(tables.GetProjectile(3)->price, 0) << "a missing column keeps its default";
     EXPECT_EQ(tables.GetProjectile(3)->resource, "");
 
-    EXPECT_FLOAT_EQ(tables.GetSubmarine(1)->timeRechargeShield, 8.5f);
-    EXPECT_FLOAT_EQ(tables.GetSubmarine(1)->bulletFireRate, 0.15f);
+    const TBSubmarine* submarine = tables.GetSubmarine(1);
+    ASSERT_TRUE(submarine);
+    EXPECT_EQ(submarine->id, 1);
+    EXPECT_EQ(submarine->resource, "sub_a");
+    EXPECT_EQ(submarine->hp, 100);
+    EXPECT_FLOAT_EQ(submarine->timeRechargeShield, 8.5f);
+    EXPECT_FLOAT_EQ(submarine->timeUseShield, 4.25f);
+    EXPECT_FLOAT_EQ(submarine->timeMagnet, 6.0f);
+    EXPECT_FLOAT_EQ(submarine->bulletFireRate, 0.15f);
+    EXPECT_FLOAT_EQ(submarine->rocketFireRate, 1.5f);
+    EXPECT_FLOAT_EQ(submarine->autoFireRate, 0.05f);
+    EXPECT_EQ(submarine->nameId, 201);
+    EXPECT_EQ(submarine->price, 250);
+    EXPECT_FLOAT_EQ(tables.GetSubmarine(2)->timeMagnet, 0.0f) << "left out of row 2";
     EXPECT_EQ(tables.GetSubmarine(3)->price, 1500);
     // An unknown id gives a null pointer, not a default row.
     EXPECT_EQ(tables.GetSubmarine(4), nullptr);
@@ -115,7 +139,12 @@
     for (int id : {5, 2, 9}) {
         EXPECT_EQ(tables.GetMission(id)->condition, TBMission::Condition::KIllShark) << id;
     }
+    EXPECT_EQ(tables.GetMission(9)->id, 9);
+    EXPECT_EQ(tables.GetMission(9)->targetAmount, 7);
+    EXPECT_EQ(tables.GetMission(9)->rewardCoin, 150);
     EXPECT_EQ(tables.GetMission(9)->icon, "mission_x");
+    EXPECT_EQ(tables.GetMission(9)->descId, 301);
+    EXPECT_EQ(tables.GetMission(5)->rewardCoin, 0) << "left out of row 5";
 }
 
 TEST_F(Tables, InitReadsTheResourcesOnce) {
@@ -124,6 +153,102 @@
     TBManager::instance().Init();
     // The file now holds only id 1, so the old ids show that the second Init kept the loaded rows.
     EXPECT_EQ(MissionIds(), (std::vector<int>{5, 2, 9}));
+}
+
+// A row with an id and one more column. The cell is JSON text, so a test can pass any type.
+TableReader::Json RowWith(const std::string& column, const std::string& cell) {
+    return TableReader::Json::parse(R"({"Id": 1, ")" + column + R"(": )" + cell + "}");
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Reads a row for each column in turn, with the name as written and in upper case. The field of
+// that column must take the cell, and the other fields of the list must stay at zero.
+template <class Row, class Field>
+void ExpectOwnFields(const std::vector<std::pair<std::string, Field Row::*>>& columns) {
+    for (const auto& [column, field] : columns) {
+        for (const std::string& name : {column, Upper(column)}) {
+            const Row row = TableReader::ReadRow<Row>(RowWith(name, "7"));
+            EXPECT_EQ(row.*field, Field(7)) << name;
+            for (const auto& [other, otherField] : columns) {
+                if (other == column) continue;
+                EXPECT_EQ(row.*otherField, Field(0)) << name << " also filled " << other;
+            }
+        }
+    }
+}
+
+TEST_F(Tables, NumberColumnsFillTheirOwnFieldInAnyLetterCase) {
+    ExpectOwnFields<TBProjectile, int>({{"speed", &TBProjectile::speed},
+                                        {"damage", &TBProjectile::damage},
+                                        {"maxAmount", &TBProjectile::maxAmount},
+                                        {"priceAmount", &TBProjectile::priceAmount},
+                                        {"price", &TBProjectile::price},
+                                        {"nameId", &TBProjectile::nameId}});
+    ExpectOwnFields<TBSubmarine, int>({{"hp", &TBSubmarine::hp},
+                                       {"nameId", &TBSubmarine::nameId},
+                                       {"price", &TBSubmarine::price}});
+    ExpectOwnFields<TBSubmarine, float>({{"timeRechargeShield", &TBSubmarine::timeRechargeShield},
+                                         {"timeUseShield", &TBSubmarine::timeUseShield},
+                                         {"timeMagnet", &TBSubmarine::timeMagnet},
+                                         {"bulletFireRate", &TBSubmarine::bulletFireRate},
+                                         {"rocketFireRate", &TBSubmarine::rocketFireRate},
+                                         {"autoFireRate", &TBSubmarine::autoFireRate}});
+    ExpectOwnFields<TBMission, int>({{"targetAmount", &TBMission::targetAmount},
+                                     {"rewardCoin", &TBMission::rewardCoin},
+                                     {"descId", &TBMission::descId}});
+}
+
+TEST_F(Tables, IntegerCellsTakeWholeNumbersWithin32Bits) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"20.0", 20},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [cell, expected] : cases) {
+        const auto row = RowWith("targetAmount", cell);
+        EXPECT_EQ(TableReader::ReadRow<TBMission>(row).targetAmount, expected) << cell;
+    }
+    // 1e10 is whole but too large, and JSON holds it as a floating-point number.
+    for (const char* bad :
+         {"20.5", "2147483648", "-2147483649", "1e10", R"("many")", "[]", "{}"}) {
+        const auto row = RowWith("targetAmount", bad);
+        EXPECT_THROW(TableReader::ReadRow<TBMission>(row), TableError) << bad;
+    }
+}
+
+TEST_F(Tables, FloatCellsTakeNumbersOnly) {
+    const std::pair<const char*, float> cases[] = {{"0.15", 0.15f}, {"6", 6.0f}, {"8.0", 8.0f}};
+    for (const auto& [cell, expected] : cases) {
+        const auto row = RowWith("timeMagnet", cell);
+        EXPECT_FLOAT_EQ(TableReader::ReadRow<TBSubmarine>(row).timeMagnet, expected) << cell;
+    }
+    for (const char* bad : {R"("long")", "[]", "{}"}) {
+        const auto row = RowWith("timeMagnet", bad);
+        EXPECT_THROW(TableReader::ReadRow<TBSubmarine>(row), TableError) << bad;
+    }
+}
+
+TEST_F(Tables, TextCellsTakeAStringOrNull) {
+    const std::string cell = R"("coin")";
+    for (const char* column : {"resource", "RESOURCE"}) {
+        const auto row = RowWith(column, cell);
+        EXPECT_EQ(TableReader::ReadRow<TBProjectile>(row).resource, "coin") << column;
+        EXPECT_EQ(TableReader::ReadRow<TBSubmarine>(row).resource, "coin") << column;
+    }
+    EXPECT_EQ(TableReader::ReadRow<TBMission>(RowWith("Icon", cell)).icon, "coin");
+    // Null means no text here, while an enumeration cell rejects it.
+    EXPECT_TRUE(TableReader::ReadRow<TBMission>(RowWith("icon", "null")).icon.empty());
+    for (const char* bad : {"[]", "{}"}) {
+        EXPECT_THROW(TableReader::ReadRow<TBMission>(RowWith("icon", bad)), TableError) << bad;
+    }
 }
 
 TEST_F(Tables, EnumerationCellsTakeAnyLetterCaseOrTheNumber) {
@@ -139,16 +264,30 @@
         {R"("2")", TBMission::Condition::Distance},
     };
     for (const auto& [cell, expected] : cases) {
-        const auto row =
-            TableReader::Json::parse(std::string(R"({"Id": 1, "condition": )") + cell + "}");
+        const auto row = RowWith("condition", cell);
         EXPECT_EQ(TableReader::ReadRow<TBMission>(row).condition, expected) << cell;
     }
     // The number 8 is still accepted above, 9 is not, with or without quotes. A cell that is
     // present but null throws, unlike a column that is left out, which keeps its default.
     for (const char* bad : {R"("Kill")", "9", "-1", "1.5", "true", "null", R"("9")", R"("")"}) {
-        const auto row =
-            TableReader::Json::parse(std::string(R"({"Id": 1, "condition": )") + bad + "}");
+        const auto row = RowWith("condition", bad);
         EXPECT_THROW(TableReader::ReadRow<TBMission>(row), TableError) << bad;
+    }
+    // The projectile type follows the same rules with its own names and a range that ends at 2.
+    const std::pair<const char*, TBProjectile::ProjectileType> types[] = {
+        {R"("Bullet")", TBProjectile::ProjectileType::Bullet},
+        {R"("ROCKET")", TBProjectile::ProjectileType::Rocket},
+        {R"("autofire")", TBProjectile::ProjectileType::AutoFire},
+        {"1", TBProjectile::ProjectileType::Rocket},
+        {R"("2")", TBProjectile::ProjectileType::AutoFire},
+    };
+    for (const auto& [cell, expected] : types) {
+        const auto row = RowWith("projectileType", cell);
+        EXPECT_EQ(TableReader::ReadRow<TBProjectile>(row).projectileType, expected) << cell;
+    }
+    for (const char* bad : {R"("Torpedo")", "3", "-1", "1.5", "null", R"("3")"}) {
+        const auto row = RowWith("projectileType", bad);
+        EXPECT_THROW(TableReader::ReadRow<TBProjectile>(row), TableError) << bad;
     }
 }
 
@@ -232,6 +371,42 @@
     }
 }
 
+TEST_F(Tables, ABadCellStopsEachRowTypeAtItsRow) {
+    // ReadDictionary takes the text itself. The ids differ from those in the fixture's files, so
+    // rows that came from a file would show.
+    {
+        dr::LogCapture capture;
+        const auto rows = TBManager::ReadDictionary<TBProjectile>(
+            R"([{"Id": 7, "speed": 5}, {"Id": 8, "speed": "fast"}, {"Id": 9}])", "projectile");
+        ASSERT_EQ(rows.Keys(), (std::vector<int>{7}));
+        EXPECT_EQ(rows.Find(7)->speed, 5);
+        EXPECT_EQ(capture.Count(dr::LogLevel::Error), 1u);
+        EXPECT_TRUE(capture.Contains("speed"));
+        EXPECT_TRUE(capture.Contains(" FileName:projectile"));
+    }
+    {
+        dr::LogCapture capture;
+        const auto rows = TBManager::ReadDictionary<TBSubmarine>(
+            R"([{"Id": 7, "timeMagnet": 2.5}, {"Id": 8, "timeMagnet": "long"}, {"Id": 9}])",
+            "submarine");
+        ASSERT_EQ(rows.Keys(), (std::vector<int>{7}));
+        EXPECT_FLOAT_EQ(rows.Find(7)->timeMagnet, 2.5f);
+        EXPECT_EQ(capture.Count(dr::LogLevel::Error), 1u);
+        EXPECT_TRUE(capture.Contains("timeMagnet"));
+        EXPECT_TRUE(capture.Contains(" FileName:submarine"));
+    }
+    {
+        dr::LogCapture capture;
+        const auto rows = TBManager::ReadDictionary<TBMission>(
+            R"([{"Id": 7, "rewardCoin": 30}, {"Id": 8, "rewardCoin": 2.5}, {"Id": 9}])", "mission");
+        ASSERT_EQ(rows.Keys(), (std::vector<int>{7}));
+        EXPECT_EQ(rows.Find(7)->rewardCoin, 30);
+        EXPECT_EQ(capture.Count(dr::LogLevel::Error), 1u);
+        EXPECT_TRUE(capture.Contains("rewardCoin"));
+        EXPECT_TRUE(capture.Contains(" FileName:mission"));
+    }
+}
+
 TEST_F(Tables, OneBadTableLeavesTheOthersLoaded) {
     // The "!" is not a Base64 character, so this table already fails at decoding.
     WriteRaw("submarine", "garbage!");
@@ -250,13 +425,29 @@
 }
 
 TEST_F(Tables, ListReadersReturnEverythingOrNothing) {
-    EXPECT_EQ(TBManager::Load<TBSubmarine>("submarine").size(), 3u);
-    EXPECT_EQ(TBManager::LoadRows("submarine").size(), 3u);
+    const auto submarines = TBManager::Load<TBSubmarine>("submarine");
+    ASSERT_EQ(submarines.size(), 3u);
+    EXPECT_EQ(submarines[0].hp, 100);
+    EXPECT_EQ(submarines[1].hp, 150);
+    EXPECT_EQ(submarines[2].hp, 220);
+    // LoadRows hands out the cells of the file, without defaults for the missing ones.
+    const auto rows = TBManager::LoadRows("submarine");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("resource").get<std::string>(), "sub_a");
+    EXPECT_FALSE(rows[1].contains("resource"));
+    EXPECT_EQ(rows[2].at("price").get<int>(), 1500);
     // Row 1 is good and row 2 is not. LoadToDictionary would keep row 1, while Load returns an
     // empty list.
     Write("submarine", R"([{"Id": 1}, {"Id": 2, "hp": "lots"}])");
     dr::LogCapture capture;
     EXPECT_TRUE(TBManager::Load<TBSubmarine>("submarine").empty());
+    EXPECT_TRUE(capture.Contains(" FileName:submarine"));
+    // LoadRows converts no cells, so the same text still gives both rows. It fails only when the
+    // text itself cannot be read.
+    EXPECT_EQ(TBManager::LoadRows("submarine").size(), 2u);
+    Write("submarine", "[{");
+    capture.Clear();
+    EXPECT_TRUE(TBManager::LoadRows("submarine").empty());
     EXPECT_TRUE(capture.Contains(" FileName:submarine"));
 }
 
